When the print page is assembled, a page line longer than 4095 bytes is judged in pieces. A navigation line then loses only one piece and leaves broken markup behind. A `</body>` or `text-align:` that falls across a piece edge is missed, so the copy runs past the body or the page break goes astray. Each line of a page should be handled as one unit by the existing rules, whatever its length. That includes text sharing a line with `<body>` or `</body>`, which should come out as one trimmed line, as it does for short lines. Output for shorter lines must stay as it is.

ParseHtmlFile reads a page with `std::fgets` into `char line[kHtmlPieceBuffer]`. That constant is 4096 with the terminating zero included, so one call delivers at most 4095 bytes. The loop treats whatever it gets as a line, although for a longer line it is only a piece. All the decisions in the loop, namely finding `<body>`, finding `</body>`, placing the break and dropping navigation, are therefore made per piece.

The comment above the `kPageLinks` check says that own navigation lines are dropped whole, and that is untrue for a long line. Take a body line of 5000 bytes with a `kPageLinks` text within its first 4095 bytes. Today the first piece is dropped and the remaining 905 bytes go on to PrintHtmlLine, which probably writes them, because they no longer hold the link text. The print page then contains the tail of an element without its beginning. With the whole line in hand, the check sees all 5000 bytes and nothing of the line is written.

The second failure is a marker that straddles the edge. Suppose `</body>` starts at offset 4092 of a long line. The first piece ends with `</b` and the second begins with `ody>`, so `strstr` finds the marker in neither. Both pieces are copied, and so is whatever follows them, which would normally be the closing `</html>` in the middle of the print page. On the whole line, `find` returns 4092, the 4092 bytes before it are trimmed and written, and the function returns.

The break has the same weakness. If `text-align:` starts at offset 4090, the first piece ends in `text-` and the next starts with `align:`. The break then goes into a later line that holds the marker, or nowhere if there is none. There is also a mixed case: once the first piece has taken the break, the next piece of the same line is still subject to the link checks and can be dropped, line feed included. The comment in that branch says the line carrying the break is written without those checks, and I want that to hold for the entire line.

Raising the buffer size would only move the edge to another offset. Keeping an overlap between pieces would catch split markers, but it could not take back a piece that has already been written when the link text turns up in the next one. The rules are stated per line, so the reader has to deliver lines. A `std::string` that grows as needed does that, and its cost is bounded by the size of the page, which is small for a report.

For the reader I use `std::getc` up to and including the line feed. Joining `fgets` pieces would also work, but it has to decide from the last character whether the line is complete, and a piece that begins with a zero byte makes that awkward. The function returns false only when it has read nothing, so a last line without a line feed is still delivered. One string is reused across iterations, and clearing it normally keeps its capacity.

Once lines are strings, pointer pairs and `strstr` become an odd mixture. I move Contains, ContainsAny, Trimmed and WriteTrimmedLine to `std::string_view`. The headers already use `inline constexpr` variables and `if constexpr`, so C++17 is available. Trimmed can then return a view into the line instead of a copy, which is safe because WriteTrimmedLine uses it while the line is alive. Blank keeps deciding what counts as white space, so a byte of 0xA0 at an edge still ends the trim.

The loop currently carries an `inBody` flag and two quite different jobs: skipping the head and copying the body. I separate them. EnterBody reads up to the line with `<body>`, writes what follows the tag on that line, and reports whether the body continues. If the page has no `<body>`, or the body closes on the opening line, it returns false and ParseHtmlFile is finished. Those are the same two outcomes as now: nothing is written in the first case, and only the text between the tags in the second.

In EnterBody, the close marker is searched only in the text behind `<body>`, as today. The position can be passed straight to `substr`, because `substr(0, npos)` yields the whole rest. A bare `<body>` line leaves just a line feed, which trims to nothing, so WriteTrimmedLine still writes nothing for it.

A long `<body>` line changes in a way worth spelling out. Today a 5000-byte line starting with `<body>` has its first piece trimmed and closed with a line feed, which can fall inside a word or a tag. The remaining 905 bytes then run through the break and link rules. Now the text comes out as one trimmed line. Since the opening line does not take a break or link checks when it is short, it does not take them when it is long either. The same consistency applies to a long line that ends in `</body>`.

The splice moves into WriteLineWithBreak, which returns false and writes nothing when the line has no alignment, so the loop can test and write in a single condition. For `<p style="text-align:center">`, both the present code and the new helper give `<p style="page-break-after:always; text-align:center">`. `breakWritten` still starts as `lastPage`, so the last page never reaches the splice.

The signatures of ParseHtmlFile and PrintHtmlLine stay as they are, since the tests call both directly and WriteHtmlPrintPage depends on ParseHtmlFile. PrintHtmlLine keeps its `const char *` parameter, which converts to a view where ContainsAny needs one, and the loop passes it `line.c_str()`. The three markers become named constants next to `kBreak`, because `<body>` is needed for its length as well as its text and `</body>` is searched in two places.

One byte-level difference remains. A zero byte inside a page used to cut the piece there, because everything went through `strlen` and `fputs`. A trimmed line or a line carrying the break is now written in full with `fwrite`, while ordinary lines still end at the zero byte in `fputs`, assuming PrintHtmlLine writes that way. Generated HTML should not contain such a byte, so I do not add handling for it.

Tests should pin the boundary. One should place `</body>` at offset 4092 and expect nothing after the body, and another should place `text-align:` at offset 4090 and expect the break directly in front of it. A 5000-byte navigation line should write nothing, whichever side of byte 4095 the link text is on, and a long line with both an alignment and a link text should appear whole with its break. A long `<body>` line should yield exactly one line feed at its end. Short pages with a bare `<body>`, a body on a single line and `lastPage` set should keep their present output byte for byte.

@@ -3,11 +3,13 @@
  * then walks HtmlReportPages in order. For each page, ParseHtmlFile copies only the lines between
  * `<body>` and `</body>`. It drops lines of the page's own navigation, and PrintHtmlLine drops
  * links to neighbours and to the print page. Every page but the last gets a page-break style
- * spliced into its first body line that holds "text-align:".
+ * spliced into its first body line that holds "text-align:". Each rule judges a whole line,
+ * however long it is.
  */
 #include "reports/print_page.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/input_files.h"
@@ -41,15 +43,30 @@
 constexpr const char *kPrintLinks[] = {">Previous Experiment<", ">Next Experiment<", ">Previous Loadcase<",
                                        ">Next Loadcase<", kPrintPageName};
 
-constexpr const char *kBreak = "page-break-after:always; ";
+// What the copying looks for in a page, and the style it puts in front of the alignment.
+constexpr std::string_view kBodyOpen = "<body>";
+constexpr std::string_view kBodyClose = "</body>";
+constexpr std::string_view kAlignment = "text-align:";
+constexpr std::string_view kBreak = "page-break-after:always; ";
 
-bool Contains(const char *line, const char *text) { return std::strstr(line, text) != nullptr; }
+bool Contains(std::string_view line, std::string_view text) { return line.find(text) != std::string_view::npos; }
 
 template <size_t N>
-bool ContainsAny(const char *line, const char *const (&texts)[N]) {
+bool ContainsAny(std::string_view line, const char *const (&texts)[N]) {
     for (const char *text : texts)
         if (Contains(line, text)) return true;
     return false;
+}
+
+// Reads the next line of the page whole, its line feed included, so that no marker or link text is
+// ever split. False when nothing is left to read.
+bool ReadPageLine(FILE *page, std::string &line) {
+    line.clear();
+    for (int c = std::getc(page); c != EOF; c = std::getc(page)) {
+        line.push_back(static_cast<char>(c));
+        if (c == '\n') break;
+    }
+    return !line.empty();
 }
 
 // White space of the C library below 128; any other byte ends the trim.
@@ -60,19 +77,49 @@
     return byte < 128 && c_isspace(byte) != 0;
 }
 
-std::string Trimmed(const char *begin, const char *end) {
-    while (begin < end && Blank(*begin)) ++begin;
-    while (end > begin && Blank(end[-1])) --end;
-    return std::string(begin, end);
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
-void WriteTrimmedLine(FILE *print, const char *begin, const char *end) {
-    const std::string text = Trimmed(begin, end);
+void WriteText(FILE *print, std::string_view text) { std::fwrite(text.data(), 1, text.size(), print); }
+
+void WriteTrimmedLine(FILE *print, std::string_view line) {
+    const std::string_view text = Trimmed(line);
     // A piece that is empty after trimming, such as a bare `<body>` line, writes nothing, not even
     // a line feed.
     if (text.empty()) return;
-    std::fputs(text.c_str(), print);
+    WriteText(print, text);
     std::fputc('\n', print);
+}
+
+// Skips the page's head and writes what follows `<body>` on its line. False when no body line is
+// left to copy: the page has no `<body>`, or the body closes on the line that opens it.
+bool EnterBody(FILE *page, FILE *print) {
+    std::string line;
+    while (ReadPageLine(page, line)) {
+        const size_t open = line.find(kBodyOpen);
+        if (open == std::string::npos) continue;
+        const std::string_view rest = std::string_view(line).substr(open + kBodyOpen.size());
+        const size_t close = rest.find(kBodyClose);
+        // Without a close, npos takes the whole rest of the line.
+        WriteTrimmedLine(print, rest.substr(0, close));
+        return close == std::string_view::npos;
+    }
+    return false;
+}
+
+// Writes the line with the break spliced in front of its first alignment, e.g. `<p
+// style="text-align:center">` becomes `<p style="page-break-after:always; text-align:center">`.
+// Without an alignment it writes nothing and returns false.
+bool WriteLineWithBreak(FILE *print, std::string_view line) {
+    const size_t align = line.find(kAlignment);
+    if (align == std::string_view::npos) return false;
+    WriteText(print, line.substr(0, align));
+    WriteText(print, kBreak);
+    WriteText(print, line.substr(align));
+    return true;
 }
 
 }  // namespace
@@ -98,43 +145,23 @@
 }
 
 void ParseHtmlFile(FILE *page, FILE *print, bool lastPage) {
-    char line[kHtmlPieceBuffer];
-    bool inBody = false;
+    if (!EnterBody(page, print)) return;
     // Starting as already written means the last page never gets a break.
     bool breakWritten = lastPage;
-    while (std::fgets(line, sizeof line, page) != nullptr) {
-        const char *end = line + std::strlen(line);
-        if (!inBody) {
-            const char *body = std::strstr(line, "<body>");
-            if (body == nullptr) continue;
-            inBody = true;
-            const char *rest = body + std::strlen("<body>");
-            const char *close = std::strstr(rest, "</body>");
-            WriteTrimmedLine(print, rest, close != nullptr ? close : end);
-            // A body that opens and closes on the same line ends the page there.
-            if (close != nullptr) return;
-            continue;
-        }
-        if (const char *close = std::strstr(line, "</body>")) {
-            WriteTrimmedLine(print, line, close);
+    std::string line;
+    while (ReadPageLine(page, line)) {
+        if (const size_t close = line.find(kBodyClose); close != std::string::npos) {
+            WriteTrimmedLine(print, std::string_view(line).substr(0, close));
             return;
         }
-        if (!breakWritten) {
-            if (const char *align = std::strstr(line, "text-align:")) {
-                // Splices the break in front of the alignment, e.g. `<p
-                // style="text-align:center">` becomes `<p style="page-break-after:always;
-                // text-align:center">`.
-                std::fwrite(line, 1, static_cast<size_t>(align - line), print);
-                std::fputs(kBreak, print);
-                std::fputs(align, print);
-                breakWritten = true;
-                // The line carrying the break is written without the link checks below.
-                continue;
-            }
+        if (!breakWritten && WriteLineWithBreak(print, line)) {
+            breakWritten = true;
+            // The line carrying the break is written without the link checks below.
+            continue;
         }
         // Own navigation lines are dropped whole; only the remaining lines reach PrintHtmlLine.
         if (ContainsAny(line, kPageLinks)) continue;
-        PrintHtmlLine(print, line);
+        PrintHtmlLine(print, line.c_str());
     }
 }
 
